Copying from a table with several rows selected puts only one of those rows on the clipboard, and the rest are silently lost. The copy command should take every selected row, in the order the table shows them from top to bottom, each on a line of its own. Copying a single row must give what it gives today, and a selection without any text must still leave the clipboard alone.

For a table, `selectedText()` returns `cellsOf(*table, rowToCopy(*table))`. `rowToCopy()` yields one row and `cellsOf()` takes one row, so the result can never hold more than one. That suits a table restricted to a single selection, but a `QTableView` allows an extended selection unless it is told otherwise. With rows "Gain", "3" and "Depth", "7" both selected, the clipboard receives one of the two lines, probably the first one that the selection model lists, and nothing tells the person that the other is missing.

I want a helper next to `cellsOf()` that builds the text of the whole selection, and the table branch of `selectedText()` should call it. I prefer this to making `rowToCopy()` return a list. The command that copies a value needs exactly one row and probably relies on the same function, and its result should not shift because copying a selection learns about several rows. A table whose selection mode is `NoSelection` has no selected rows to collect, so there the helper keeps using `cellsOf(table, rowToCopy(table))`, and the row with the keyboard focus still counts as selected.

The order needs care. `selectedRows()` follows the ranges of the selection, which need not match the table when somebody picks a lower row first and then adds a higher one. Sorting the indexes is enough, because `QModelIndex` compares by row first and all of these indexes are in the same column. That needs `<algorithm>`. With the two rows above, the result is "Gain\t3\nDepth\t7" whichever row is picked first. The line feed stands between rows and not after the last one, so a single selected row still gives "Gain\t3" with nothing appended.

Blank rows are the other edge case. `cellsOf()` returns an empty string for a row whose cells are all empty. Between two filled rows I keep that as an empty line, as in "a\tb\n\nc\td", so that the pasted lines still correspond to the selected rows. If every selected row is blank, however, joining two of them would give "\n", which `toClipboard()` would not recognise as empty, and it would overwrite the clipboard. The helper therefore checks the texts joined without a separator and returns an empty string in that case, just as `cellsOf()` does for cells. An empty selection ends the same way, since an empty list also joins to an empty string.

A test should select two rows with the lower one first and expect the upper one first on the clipboard. It should also pin down that one row has no trailing line feed, that a blank row between filled ones stays as an empty line, and that two blank rows leave earlier clipboard text in place. The existing comment on `copySelection()` speaks of the cells of a table's row with a tab between them, which remains true of each copied line.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -39,6 +41,26 @@
     return isBlank ? QString() : texts.join('\t');
 }
 
+// The cells of all selected rows from top to bottom. In a table without selection it is the row
+// that has the keyboard.
+QString cellsOfSelection(const QTableView& table) {
+    if (table.selectionMode() == QAbstractItemView::NoSelection) {
+        return cellsOf(table, rowToCopy(table));
+    }
+    // The selection lists its rows range by range, which need not be their order in the table.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        lines.append(cellsOf(table, index.row()));
+    }
+    // Line feeds stand only between rows, so one row gives the same as cellsOf(). A blank row
+    // among others stays as an empty line, but blank rows alone give an empty string.
+    const bool isBlank = lines.join(QString()).isEmpty();
+    return isBlank ? QString() : lines.join('\n');
+}
+
 void toClipboard(const QString& text) {
     if (!text.isEmpty()) {
         QGuiApplication::clipboard()->setText(text);
@@ -59,7 +81,7 @@
         return label->selectedText();
     }
     if (const auto* table = qobject_cast<QTableView*>(control)) {
-        return cellsOf(*table, rowToCopy(*table));
+        return cellsOfSelection(*table);
     }
     if (const auto* popUp = qobject_cast<QComboBox*>(control)) {
         return popUp->currentText();
